The small-disk build test trusts its own set-up too much. If the disk cannot be measured, filled or emptied between levels, a level still runs and counts, though it did not have the room it claims. When mounting is refused, the skip message can give the wrong reason, and a failed unmount leaves the disk behind silently.

Make the test fail with a clear message when a level does not start from a clean folder, a complete snapshot and no more than the stated room. Skipping without the right to mount must keep working, with the true reason shown.

The test has one premise: at each level the build meets a disk with a known amount of room, starting from a known project folder. The loss checks that follow mean something only if that premise holds. The present lines establish it with system and library calls whose results are mostly ignored, so a set-up that goes wrong does not stop the test. It turns into a level that passes while checking something other than what its trace says.

The first weak spot is the skip path in `SetUp`. When `mount` fails, the code calls `fs::remove(m_mount)` and only then builds the message with `std::strerror(errno)`. Removing a folder makes system calls of its own, and a library call is allowed to change `errno` even when it succeeds. If `mount` fails with `EPERM`, the message should read "Operation not permitted", but nothing guarantees that value survives the removal. The throwing overload of `fs::remove` could also turn a skip into an exception. I copy `errno` into a local straight after the failed call and use the `error_code` overload.

I keep skipping on every mount failure and do not narrow it to permission errors. Sandboxes refuse mounts with different codes, and a machine that skips today should go on skipping. The only thing that changes there is that the printed reason is the one `mount` gave.

`FreeBytes` is the next problem. It declares `struct statvfs v` without initialising it, calls `::statvfs`, ignores the result and multiplies two fields. If the call fails, the product is made of indeterminate values, and the filler size is computed from it. Returning 0 on failure would not be honest either, because 0 is a legitimate reading on a full disk. I prefer a gtest `AssertionResult` with the number in an out parameter: the caller wraps it in `ASSERT_TRUE`, and the message carries the system's reason. `FileSystem.h` offers `GetFreeBytes`, but measuring with the program's own layer would let a fault there hide in the test, so I stay with `statvfs`.

With a trustworthy reading, `SetUp` can also confirm that the mount is the small disk it asked for. The option is `size=1m`, so a new mount must not report more than 1048576 free bytes. If the cap were not honoured, the filler would grow to match whatever storage there is, which is a bad thing to discover by running out of memory. One `ASSERT_LE` right after mounting stops that before the test body starts.

Filling the disk is the centre of the matter. Today the filler is written when `free > room`, and `levels` is incremented whatever came of it. Take `free` at 921600 and `room` at 8192: the filler should be 913408 bytes. Suppose only 512000 of them reach the file. The level then runs with 409600 bytes free, is traced as 8192 and is counted like any other. With the new lines the room is measured again after the write, 409600 is compared with 8192, and the test stops with a message that the filler is not complete.

The opposite case is handled by a comment at present: when `free` is at or below `room`, no filler is written and the level keeps what is there. With `free` at 4096 and `room` at 8192, the level called 8192 really has 4096. I replace that allowance with `ASSERT_GE(free, room)`. The starting files should come to little more than the 100000 bytes of the two recordings, so on a disk of 1 MiB this should hold at every level with plenty to spare. When the two values are equal, no filler is needed, and the existing `if` still covers that.

For the second measurement I require at most `room`, not exactly `room`. The file system hands out whole blocks, so a filler whose size is not a multiple of the block size takes slightly more than its length. With blocks of 4096 bytes and steps of 4096 the two numbers should agree, but with larger pages the room left can fall below the level's figure. That is harmless for a test about scarce room, whereas room in excess means the level did not test what it names.

Clearing between levels has a subtler risk. Both removals pass an `error_code` that nobody reads, and the comment says it absorbs the missing paths of the first pass. In fact neither `remove_all` nor `remove` reports a missing path as an error, so any error in `ec` is a real one. It matters because every level writes the same `rec1` and `rec2`. As I understand the later loss check, it accepts a file found in the project folder or in the `Backup` folder, so a `Backup` left over from the previous level would contain identical bytes and could hide a recording lost in this one. Each removal therefore gets its own assertion, since the second call overwrites the first call's result.

The snapshot deserves the same suspicion. `before` is, by its own comment, what every later check compares against. If a recording were missing from it or cut short when it was taken, the comparison would be made against the damaged state and nothing would be noticed. I check right after taking it that it contains `A000001.wav`, `A000002.wav` and `memo.txt`, and that each one ends with the data the test wrote. Comparing the end of the file leaves the WAV header out of it. `ends_with` on `std::string` is C++20, which the project already relies on through `<compare>` in `CString.h`.

`TearDown` ignores the result of `umount`. If the file system is busy, `remove_all` then empties it but cannot remove the mount point, and both stay behind without a word. I try `umount2` with `MNT_DETACH` as a second step, which takes the mount off its path at once and lets the storage go with its last user. If that fails too, the test reports it. A busy moment alone does not fail the test, because the detach really cleans up.

After the unmount, the result of `remove_all` is also checked, with an expectation that does not abort the teardown. The skip path reaches this code as well. There the folder is normally gone already, which is not an error, so a skipped test remains a skip. If the removal in `SetUp` did not work, `TearDown` gets a second chance at it.

On the includes, the file uses `errno`, `uint64_t` and `std::cout` without naming their headers, and since I now lean on `errno` in three functions I add `<cerrno>`, `<cstdint>` and `<iostream>`. The header comment also gains a sentence, because the skip is no longer the only outcome that depends on the disk.

What this pins down is the test's own honesty: a counted level has a clean start, a whole snapshot and no more room than stated. The levels, their step and the recordings stay as they are, and the new assertions come before `++levels`, so a level that fails them is never counted. No program code is involved, and on a machine where the mount works as asked I expect every new check to hold.

@@ -1,6 +1,8 @@
 // The build on a real, small file system (1 MiB of memory-backed storage) filled to every
 // level in steps: whatever room is left, no recording is lost, neither by the build nor by
 // the build after it. Mounting needs the right to mount; without it the test is skipped.
+// Once mounted, a disk that cannot be measured, filled or emptied as a level asks fails the
+// test: such a level would pass without checking the room it names.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,30 +41,52 @@
         // The size=1m option caps the file system, so filling it really exhausts storage and
         // FreeBytes reports the true remaining room.
         if (::mount("tmpfs", m_mount.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+            // The reason is kept at once: removing the folder makes system calls of its own,
+            // which may change errno.
+            const int reason = errno;
             // The empty folder is removed before skipping; m_mounted stays false, so TearDown,
             // which still runs after a skip in SetUp, does not unmount.
-            fs::remove(m_mount);
-            GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno)
+            std::error_code ec;
+            fs::remove(m_mount, ec);
+            GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(reason)
                          << "); the build on a full disk is not checked";
         }
         m_mounted = true;
+        // Without the cap the filler would grow with whatever storage the machine has, so the
+        // size is confirmed before anything is written.
+        uint64_t free = 0;
+        ASSERT_TRUE(FreeBytes(free));
+        ASSERT_LE(free, 1024u * 1024u) << "the size of the small file system is not capped";
     }
     void TearDown() override {
         // This runs before the unmount, so that the current folder does not lie inside the mount
         // being removed.
         SetCurrentFolder("/");
-        if (m_mounted) ::umount(m_mount.c_str());
+        // A file system that is still busy is detached instead: it leaves its path at once, and
+        // its storage goes with its last user.
+        if (m_mounted && ::umount(m_mount.c_str()) != 0 &&
+            ::umount2(m_mount.c_str(), MNT_DETACH) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot unmount " << m_mount << ": " << std::strerror(reason);
+        }
         // With the error_code overload, remove_all reports rather than throws, so a failed unmount
-        // cannot abort the teardown.
+        // cannot abort the teardown. A folder that is already gone, as after a skip, is no error.
         std::error_code ec;
         fs::remove_all(m_mount, ec);
+        EXPECT_FALSE(ec) << m_mount << " is left behind: " << ec.message();
     }
     // The result is blocks available to unprivileged users times the fragment size: for example,
-    // 256 free blocks of 4096 bytes give 1048576.
-    uint64_t FreeBytes() const {
+    // 256 free blocks of 4096 bytes give 1048576. A failed call is a failure of its own and
+    // leaves `free` alone, because 0 is a true reading on a full disk.
+    ::testing::AssertionResult FreeBytes(uint64_t& free) const {
         struct statvfs v;
-        ::statvfs(m_mount.c_str(), &v);
-        return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+        if (::statvfs(m_mount.c_str(), &v) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot read the free room of " << m_mount << ": " << std::strerror(reason);
+        }
+        free = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+        return ::testing::AssertionSuccess();
     }
     std::string m_mount;
     bool m_mounted = false;
@@ -75,10 +102,13 @@
     for (uint64_t room = 0; room <= 160 * 1024; room += 4096) {
         SCOPED_TRACE(room);
         std::error_code ec;
-        // Each level starts from nothing. On the first pass neither path exists, and the
-        // error_code absorbs that.
+        // Each level starts from nothing. On the first pass neither path exists, which these
+        // calls do not count as an error. A real error must stop the test: a Backup folder left
+        // by the level before holds the same recordings and would hide the loss of this level's.
         fs::remove_all(root, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << root << ": " << ec.message();
         fs::remove(filler, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << filler << ": " << ec.message();
         fs::create_directories(root);
         WriteWav(root + "/A000001.wav", 22050, rec1);
         WriteWav(root + "/A000002.wav", 22050, rec2);
@@ -99,12 +129,28 @@
         // This snapshot maps each file name to its bytes after the save and is what every later
         // check compares against.
         Files before = FolderFiles(root);
+        // A file that is missing or cut short in the snapshot would never be missed later, so the
+        // snapshot must hold the data of every file written above. A recording's data follows its
+        // header, hence the comparison with the end of the file.
+        const Files written{
+            {"A000001.wav", rec1}, {"A000002.wav", rec2}, {"memo.txt", "not part of the book"}};
+        for (const auto& [name, data] : written) {
+            const auto held = before.find(name);
+            ASSERT_TRUE(held != before.end() && held->second.ends_with(data))
+                << name << " is not whole in the snapshot";
+        }
         // Fill the disk up to the room this level leaves.
-        const uint64_t free = FreeBytes();
+        uint64_t free = 0;
+        ASSERT_TRUE(FreeBytes(free));
+        ASSERT_GE(free, room) << "the project itself leaves less room than this level needs";
         // The filler is free minus room bytes: with 300000 free and room 8192, it is 291808 bytes.
-        // When free is already at or below room, no filler is written and the level keeps all
-        // remaining space.
+        // When free equals room, no filler is needed.
         if (free > room) WriteBytes(filler, std::string(free - room, 'f'));
+        // Storage is given out in whole blocks, so the filler may take a little more than its
+        // size and leave less than room. More than room means that it was not written in full.
+        uint64_t left = 0;
+        ASSERT_TRUE(FreeBytes(left));
+        ASSERT_LE(left, room) << "the filler is not complete";
         ++levels;
 
         // The scripted answers are one yes followed by up to six OKs. The build counts as finished
